The plain-file tests check replacing a log file and refusing a second exclusive open, but they do not check an existing file being opened without replacing it. They also do not check two handles sharing one file, or reading through a handle. A regression that emptied or garbled a kept log would go unnoticed. Please cover reopening with the content kept, two sharing writers, and a reader beside an open writer. Also check that an exclusive file refuses a non-truncating open, and that opening a missing file, for writing or reading, fails without creating it.

The fixture's `Create` helper takes a share mode and a disposition, but it passes `sys::GENERIC_WRITE` to `CreateFileW` as a fixed access right. A test that uses the helper can therefore only get a handle for writing. `Put` is the matching write helper, and it has no counterpart that reads through a handle. `Content` goes through the standard library on purpose, so it says nothing about `ReadFile`.

`OPEN_EXISTING` is exercised through `Create` only where the file is missing, and there the expected result is `ERROR_FILE_NOT_FOUND`. That pins down the refusal, but not what a successful open of an existing file does. The important property of that disposition is that the old bytes survive, and a backend that truncated on every open for writing would still pass the missing-file check.

The smallest useful extension is a third parameter on `Create`, `access`, with `sys::GENERIC_WRITE` as its default. Calls that pass nothing, or only a share mode and a disposition, keep their present meaning. A separate open helper for reading would repeat the path conversion and the attribute argument, and the two helpers could drift apart. Calling `CreateFileW` directly in each new test would be longer still and would hide the one argument that matters.

For reading I want a `Get` helper beside `Put`. It asks for a given number of bytes, expects `ReadFile` to succeed and to report exactly that number, and returns the text. It has to use `EXPECT` rather than `ASSERT`, because a fatal assertion in googletest needs a function that returns void. It also shortens the string to the reported count, so that a short read shows up in the comparison as missing text and not as trailing zero bytes.

`Get` should be asked for no more than the file still holds. The header says that a synchronous read advances the position by the bytes read, but it does not say what a read at the end of a plain file returns. Both success with zero bytes and an end-of-file error are conceivable, so I leave that case out and do not guess. The helper's comment states the restriction.

The first new case writes "first run\r\n" and "done\r\n" through one handle, closes it and opens the file again with `OPEN_EXISTING`. Before anything else is written, the content must still be "first run\r\ndone\r\n". Then "FIRST" goes in through the new handle and the result must be "FIRST run\r\ndone\r\n". If the open truncated the file, the first comparison would see an empty string. If the handle started at the end, the second would see "FIRST" behind "done\r\n".

The same case also covers two consecutive writes. The header promises that a write without an `OVERLAPPED` record is made at the handle's position in the way a read is, so the second text has to follow the first. A log written line by line depends on exactly that, and it costs only one extra `Put` here.

The second case is sharing. Share 0 asks for exclusive use, and the exclusive test already shows a second `Create` being refused. The opposite promise is that two handles which both allow `FILE_SHARE_READ | FILE_SHARE_WRITE` can be open together. The second handle must use `OPEN_EXISTING`, since `CREATE_ALWAYS` would empty the file under the first one and blur what is being tested.

Concrete values make this case sharp. The first handle writes "one\r\n" and stands at 5. The second starts at 0 and writes "two", which gives "two\r\n". The first then writes "three\r\n" from 5, so the file ends as "two\r\nthree\r\n". If both handles shared one position, "three\r\n" would start at some other offset and the text would differ. Choosing "two" with the same length as "one" keeps the line ending intact and the expected string easy to read.

The third case puts a reader beside an open writer. With "line 1\r\n" in the file, `Get` for 5 bytes must return "line " and the next `Get` for 3 bytes must return "1\r\n", which shows that the position advances. After the writer adds "line 2\r\n", reading 8 more bytes must return that line. With the present helper this cannot be written at all, because `Create` would open the second handle with `GENERIC_WRITE` whatever the test wants. With the `access` parameter it is one call with `GENERIC_READ`.

I do not test handles whose share modes disagree, such as an exclusive open against a sharing one. The result probably depends on how the Linux backend maps share modes to locks, and nothing I have at hand settles it. The equal cases are on firmer ground: two exclusive opens are known to conflict, and two fully sharing opens should be compatible under any sensible mapping. That second expectation is still an inference, so the new cases have to be run against the real backend.

The exclusive test gains a second refused open, this time with `OPEN_EXISTING`. The present attempt uses `CREATE_ALWAYS`, so it leaves open whether a gentler open would slip past the lock. I place it before the content comparison, so the same "in use\r\n" check covers both refusals. The share mode is 0 on both sides, so the expected error is the same `ERROR_SHARING_VIOLATION`.

The missing-file check is extended in the same spirit. An open for reading must also give `ERROR_FILE_NOT_FOUND`, and afterwards `::access` with `F_OK` must fail, so neither refused open has left an empty file behind. `TearDown` would unlink such a stray file without complaint, so this has to be asserted inside the test. Finally, the opening comment and the fixture comment should mention reopening, sharing and reading, since the latter names the calls it exercises and would otherwise omit `ReadFile`.

@@ -1,4 +1,5 @@
-// Plain files (the erase log): creation, truncation, exclusive use, full drives.
+// Plain files (the erase log): creation, truncation, reopening, exclusive and shared use, reading,
+// full drives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,11 +15,11 @@
 
 using namespace zeltest;
 
-// Exercises CreateFileW, WriteFile and CloseHandle on real files in a new folder under /tmp. SetUp
-// makes the folder but not the file, so a test's first Create finds nothing there; Put writes
-// through the handle, and Content reads back through the standard library, independently of the
-// calls under test. TearDown unlinks only the one file before rmdir, which fails on a folder that
-// is not empty, so a test must remove whatever else it makes.
+// Exercises CreateFileW, WriteFile, ReadFile and CloseHandle on real files in a new folder under
+// /tmp. SetUp makes the folder but not the file, so a test's first Create finds nothing there. Put
+// and Get write and read through the handle; Content reads back through the standard library,
+// independently of the calls under test. TearDown unlinks only the one file before rmdir, which
+// fails on a folder that is not empty, so a test must remove whatever else it makes.
 class FileHandleTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,8 +35,9 @@
     }
     // Share 0 asks for exclusive use, so by default a second Create fails while the first handle
     // is open.
-    sys::HANDLE Create(sys::DWORD share = 0, sys::DWORD disposition = sys::CREATE_ALWAYS) {
-        return sys::CreateFileW(W(m_path).c_str(), sys::GENERIC_WRITE, share, nullptr, disposition,
+    sys::HANDLE Create(sys::DWORD share = 0, sys::DWORD disposition = sys::CREATE_ALWAYS,
+                       sys::DWORD access = sys::GENERIC_WRITE) {
+        return sys::CreateFileW(W(m_path).c_str(), access, share, nullptr, disposition,
                                 sys::FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     std::string Content() {
@@ -48,6 +50,16 @@
         ASSERT_TRUE(sys::WriteFile(h, text.data(), text.size(), &n, nullptr));
         ASSERT_EQ(n, text.size());
     }
+    // Reads at the handle's position. Ask for no more than the file still holds there: a shorter
+    // read counts as a failure.
+    std::string Get(sys::HANDLE h, sys::DWORD size) {
+        std::string text(size, '\0');
+        sys::DWORD n = 0;
+        EXPECT_TRUE(sys::ReadFile(h, text.data(), size, &n, nullptr));
+        EXPECT_EQ(n, size);
+        text.resize(n);
+        return text;
+    }
 
     std::string m_folder, m_path;
 };
@@ -77,11 +89,63 @@
     // Asks for CREATE_ALWAYS, so the conflict must be found before the file is emptied.
     EXPECT_EQ(Create(), sys::INVALID_HANDLE_VALUE);
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_SHARING_VIOLATION);
+    // An open that would keep the content is refused just the same.
+    EXPECT_EQ(Create(0, sys::OPEN_EXISTING), sys::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Content(), "in use\r\n") << "the refused open truncated the file";
     ASSERT_TRUE(sys::CloseHandle(h));
     h = Create();
     EXPECT_NE(h, sys::INVALID_HANDLE_VALUE) << "the lock outlived its handle";
     sys::CloseHandle(h);
+}
+
+TEST_F(FileHandleTest, OpenExistingKeepsTheContent) {
+    sys::HANDLE h = Create();
+    ASSERT_NE(h, sys::INVALID_HANDLE_VALUE);
+    // The second write continues where the first one ended.
+    Put(h, "first run\r\n");
+    Put(h, "done\r\n");
+    ASSERT_TRUE(sys::CloseHandle(h));
+
+    h = Create(0, sys::OPEN_EXISTING);
+    ASSERT_NE(h, sys::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Content(), "first run\r\ndone\r\n") << "opening alone changed the file";
+    // A new handle stands at the start and replaces only as many bytes as it writes.
+    Put(h, "FIRST");
+    ASSERT_TRUE(sys::CloseHandle(h));
+    EXPECT_EQ(Content(), "FIRST run\r\ndone\r\n");
+}
+
+TEST_F(FileHandleTest, SharedHandlesKeepTheirOwnPositions) {
+    const sys::DWORD shared = sys::FILE_SHARE_READ | sys::FILE_SHARE_WRITE;
+    sys::HANDLE first = Create(shared);
+    ASSERT_NE(first, sys::INVALID_HANDLE_VALUE);
+    Put(first, "one\r\n");
+    // Not CREATE_ALWAYS, which would empty the file under the first handle.
+    sys::HANDLE second = Create(shared, sys::OPEN_EXISTING);
+    ASSERT_NE(second, sys::INVALID_HANDLE_VALUE);
+    Put(second, "two");
+    // The first handle still stands at 5, behind its own line.
+    Put(first, "three\r\n");
+    EXPECT_EQ(Content(), "two\r\nthree\r\n");
+    EXPECT_TRUE(sys::CloseHandle(second));
+    EXPECT_TRUE(sys::CloseHandle(first));
+}
+
+TEST_F(FileHandleTest, ReaderFollowsAnOpenWriter) {
+    const sys::DWORD shared = sys::FILE_SHARE_READ | sys::FILE_SHARE_WRITE;
+    sys::HANDLE writer = Create(shared);
+    ASSERT_NE(writer, sys::INVALID_HANDLE_VALUE);
+    Put(writer, "line 1\r\n");
+    sys::HANDLE reader = Create(shared, sys::OPEN_EXISTING, sys::GENERIC_READ);
+    ASSERT_NE(reader, sys::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Get(reader, 5), "line ");
+    EXPECT_EQ(Get(reader, 3), "1\r\n");
+    // The reader has read everything so far; the next line starts right where it stopped.
+    Put(writer, "line 2\r\n");
+    EXPECT_EQ(Get(reader, 8), "line 2\r\n");
+    EXPECT_TRUE(sys::CloseHandle(reader));
+    EXPECT_TRUE(sys::CloseHandle(writer));
 }
 
 TEST_F(FileHandleTest, LargeWritesArriveWhole) {
@@ -121,6 +185,10 @@
     // missing folder above.
     EXPECT_EQ(Create(0, sys::OPEN_EXISTING), sys::INVALID_HANDLE_VALUE);
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Create(0, sys::OPEN_EXISTING, sys::GENERIC_READ), sys::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_FILE_NOT_FOUND);
+    // TearDown would silently unlink a stray file, so look for it here.
+    EXPECT_NE(::access(m_path.c_str(), F_OK), 0) << "a refused open created the file";
 }
 
 TEST(WindowsDirectory, IsTheRoot) {
